The terminal abuse tests repeat work whose result cannot have changed. While they wait, the expected pane is built again on every poll. The silent terminal's rows are read back and compared again even when the reader has written nothing since the last poll. The resize test also has the same headless screen produced three times. This slows the waits and takes processor time from the reader under test. Please make the waiting cheap when nothing has changed, and have each expected screen of the resize test produced once. Every check must stay exactly as strict as it is today.

The waits in these tests are their hot path. Each one hands a lambda to pollUntil, which calls it every few milliseconds until it returns true or the timeout passes, and the default timeout, patience, is ten seconds. Whatever sits inside such a lambda is therefore paid for many times, even though the test needs only one true answer. I look for work in there that cannot give a different result from one poll to the next.

The first case is paneShows. Its lambda compares reader.pane().rows() with wholePane(screen, columns, rows), so the expected side is rebuilt on every poll from three arguments that do not change during the call. For a pane of 100 x 30 that means a fresh vector of 30 strings each time, most of them filled by concatenating a margin and a row. Only the left side of the comparison has to be fetched again. I build the expected pane once before polling and let the lambda compare against it.

The second case is the resize test, which calls headlessScreen four times for two different screens. The script "a a PgDn" is passed three times and "a a PgDn q" once. headlessScreen returns what txrplay shows in a copy of the sample book after a script, so each call probably copies the book and runs a program. The result depends only on the script, so two calls are enough. I keep both results in constants at the top of the test and use them in all four checks.

Producing them at the top also moves that work to before the reader starts. Today the headless run falls between the end of a resize storm and the first look at the pane, so it competes with the reader just when the reader has to redraw. Afterwards the polling starts straight after the storm. This cannot make a check pass too early, because paneShows still demands the whole pane at 100 x 30, margins included, and the storm ends at that size. If the pane is not right yet, the next poll simply looks again.

I considered keeping headless screens in a map shared by the whole file. That would also cover the other tests, but the repetition I can point to is within this one test. Two local constants remove it without adding state that outlives the test, and they make it plain that the screen after Escape has to be the same one as before the menu was opened.

The third case is SilentTerminal. Its shows calls screenText on each poll, which feeds the emulator, reads all the rows through rowText and joins them into one string before searching it. showsScreen feeds the emulator and reads rows back until one differs. Neither takes notice of whether feedScreen drew anything. If no bytes have arrived since the last poll, the emulator holds the same cells and the answer must be the same false as before.

feedScreen already has the information needed to avoid this. It keeps fed_, the number of bytes already drawn, and compares nothing with it. I let it return false when the collected output is exactly fed_ bytes long, and true after it has fed the rest. Suppose 5000 bytes have been drawn and the next poll again finds 5000. Under the present code an empty view goes to the emulator and shows then reads 30 rows to search them again. Under the new code feedScreen returns false and the poll ends there. If the next poll finds 5200 bytes, the last 200 are fed and the rows are examined as they are today.

There is one trap in this. A wait must not skip its first look just because nothing new has arrived. The text it wants may have been drawn already by an earlier wait, or by screenText when a failure message was written. If shows returned false until the next byte came, it could time out in front of a correct screen. So the shared wait, pollScreen, remembers whether it has asked its question yet, and the first poll always asks. Only later polls depend on new output. Both shows and showsScreen go through it, so the rule is written down in one place.

With the feeding moved into pollScreen, shows no longer needs the joined text. It can search row by row and stop at the first row that contains the text. This gives the same answer for a text without a line break, because the joined string only puts "\n" between the rows. The texts these tests look for, such as quitItem, are single-line. A hit on the third row now costs three rowText calls instead of 30. screenText itself stays as it is, since the failure messages need the whole screen.

In showsScreen the row comparison stays untouched, including the removal of the centring margin. I only take screenOrigin out of the lambda, because it depends on two constants, and leave the feeding to pollScreen. Comparing the margins as well would be a stricter check, but that is a separate question from the cost of waiting, and I do not want to mix the two.

One cost remains. terminal_.output returns the collected output as a new string, so each poll still copies all of it. Calling clearOutput after each feed looks tempting, but the output is collected by a thread of its own, and bytes arriving between output and clearOutput would be lost. The emulator would then draw a damaged screen. Pausing the collector around the two calls would close that gap, but it would stop and restart a thread on every poll. I prefer to keep the copy.

No new test case is needed, because the existing ones already exercise both sides of the rule. The test on the terminal that answers nothing waits for several screens in turn, so it relies on later output being noticed, and each of those waits begins with the unconditional first look. The resize test still has to find the full pane after both storms and after Escape. Waits that fail still run until the same timeout and print the same screens. The new helper takes a std::function, as pollUntil does, so I include its header directly, and string_view's too, since the class already uses that type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/pseudo_terminal.h"
@@ -42,7 +44,9 @@
 // Stricter than waitForScreen: remains of an older layout in the margins make this fail, which is
 // what the resize tests look for.
 bool paneShows(const ReaderInTmux& reader, const std::vector<std::string>& screen, unsigned columns, unsigned rows) {
-  return pollUntil([&] { return reader.pane().rows() == wholePane(screen, columns, rows); });
+  // Built once, as only the pane changes from one poll to the next.
+  const std::vector<std::string> expected = wholePane(screen, columns, rows);
+  return pollUntil([&] { return reader.pane().rows() == expected; });
 }
 
 // Forty sizes one after the other, some too small for the screen, ending at 100 x 30.
@@ -55,22 +59,26 @@
 }
 
 TEST_F(ReaderInTerminal, AResizeStormEndsOnTheRightScreenWhileReadingAndInADialog) {
+  // Both are made before the reader starts, so that no headless run competes with its redrawing
+  // and none is repeated for a screen that is expected more than once.
+  const std::vector<std::string> readingScreen = headlessScreen("a a PgDn");
+  const std::vector<std::string> dialogScreen = headlessScreen("a a PgDn q");
   ReaderInTmux reader;
   reader.start();
   openChapterOne(reader);
   reader.pane().sendKeys("PgDn");
   // Confirms the screen before the storm, so that a later mismatch comes from the resizing.
-  ASSERT_TRUE(reader.waitForScreen(headlessScreen("a a PgDn"))) << reader.pane().capture();
+  ASSERT_TRUE(reader.waitForScreen(readingScreen)) << reader.pane().capture();
   resizeStorm(reader);
-  EXPECT_TRUE(paneShows(reader, headlessScreen("a a PgDn"), 100, 30)) << reader.pane().capture();
+  EXPECT_TRUE(paneShows(reader, readingScreen, 100, 30)) << reader.pane().capture();
 
   reader.pane().sendKeys("q");
   ASSERT_TRUE(reader.pane().waitFor(quitItem)) << reader.pane().capture();
   resizeStorm(reader);
-  EXPECT_TRUE(paneShows(reader, headlessScreen("a a PgDn q"), 100, 30)) << reader.pane().capture();
+  EXPECT_TRUE(paneShows(reader, dialogScreen, 100, 30)) << reader.pane().capture();
   // The menu still takes its keys.
   reader.pane().sendKeys("Escape");
-  EXPECT_TRUE(paneShows(reader, headlessScreen("a a PgDn"), 100, 30)) << reader.pane().capture();
+  EXPECT_TRUE(paneShows(reader, readingScreen, 100, 30)) << reader.pane().capture();
   quit(reader);
   const std::optional<ReaderEnd> end = reader.waitForEnd();
   ASSERT_TRUE(end.has_value());
@@ -151,15 +159,20 @@
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
   void type(std::string_view bytes) { terminal_.type(bytes); }
-  // Waits until the screen shows `text` somewhere.
+  // Waits until a row of the screen shows `text` somewhere; `text` has no line break.
   bool shows(std::string_view text) {
-    return pollUntil([&] { return screenText().find(text) != std::string::npos; });
+    return pollScreen([&] {
+      // Row by row, so that the search ends at the first row with the text and the whole screen
+      // is not joined for it.
+      for (unsigned row = 0; row < rows; ++row) {
+        if (screen_.rowText(row).find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
   bool showsScreen(const std::vector<std::string>& expected) {
-    return pollUntil([&] {
-      const ScreenOrigin origin = screenOrigin(columns, rows);
-      // Fed anew on each poll, so the comparison follows the output as it arrives.
-      feedScreen();
+    const ScreenOrigin origin = screenOrigin(columns, rows);
+    return pollScreen([&] {
       for (unsigned row = 0; row < expected.size(); ++row) {
         std::string line = screen_.rowText(origin.row + row);
         // Removes the centring margin, 10 columns here, so that the row lines up with a headless
@@ -190,12 +203,27 @@
   static constexpr unsigned columns = 100;
 
  private:
-  void feedScreen() {
+  // Polls until `matches` says yes of the screen. The output is fed on each poll, but `matches` is
+  // asked again only after something new was drawn, because the same cells give the same answer.
+  bool pollScreen(const std::function<bool()>& matches) {
+    // The first poll always asks: an earlier wait or screenText() may have drawn all there is.
+    bool asked = false;
+    return pollUntil([&] {
+      const bool drawn = feedScreen();
+      if (asked && !drawn) return false;
+      asked = true;
+      return matches();
+    });
+  }
+  // Draws what the reader has written since the last call; false when that is nothing.
+  bool feedScreen() {
     const std::string output = terminal_.output("\x1b");
+    if (output.size() == fed_) return false;
     // The collected output keeps growing, so only the part after fed_ is new; feeding the whole
     // again would draw everything twice.
     screen_.feed(std::string_view(output).substr(fed_));
     fed_ = output.size();
+    return true;
   }
 
   TemporaryFolder book_;
